When one middle cut-scene ends or is skipped while another one is playing, it hands the bus back to the player anyway. The drive camera, controls, arrows, music, side mirror and drag are all restored in the middle of the other cut-scene. A late ad reward does the same. The bus should be handed back only when no other middle cut-scene is playing.

Both ways out of a middle cut-scene finish with the same hand-back. They show `Drive_camera` and `Controllers`, show the `Level_Arrows` and `Level_Check_Point` entries, and call `restore_music()`, `Side_mirror_code()` and `set_bus_drag(0.01F)`. Neither path asks whether another of the four cut-scenes is playing at that moment. The natural end is exposed twice, because it waits one more game second before it sets the mirror and the drag. The comment above `middle_skip` says that handing the bus back twice does no harm, which holds only while the player is driving.

Suppose cut-scene 1 ends and cut-scene 2 starts 0.4 seconds later. At 1.0 seconds the first sequence resumes and sets the drag to 0.01, although cut-scene 2 has been running for 0.6 seconds and probably relies on a much higher drag to hold the bus. With the check after the wait, the first sequence returns there and leaves the drag alone. Likewise, suppose the reward for skipping cut-scene 1 arrives while cut-scene 3 plays. Today `middle_skip(1)` turns the drive camera, the controls and the music back on over it. With the check, it hides cut-scene 1's own objects and stops there.

I keep the part that belongs to the cut-scene itself unconditional: its scene entry, its skip button, its extra object and the object that its skip removes. Only the shared hand-back depends on the others. Returning early from the whole skip would be shorter, but it could leave those objects on screen. Ending the older sequence whenever a new cut-scene starts would cover the one-second wait, but not a late reward, which arrives through `middle_skip` without any sequence. `still_playing` is the right question to ask, since its contract also covers a sequence that was ended some other way, so a dead run should not block the hand-back.

No hand-back gets lost. A natural end calls `end_of_play` on its own run before it checks, and a skip clears its run first, so when two cut-scenes overlap, the one that finishes last finds no other playing and restores everything. At the natural end I leave the cut-scene's own slot out of the check. A second run of the same cut-scene shares the scene and the button that the first run has just hidden, so holding back the camera there would leave the player with neither view. That case stays as it is. The skip needs no such exclusion, because its own slot is already empty by then.

A late reward with no other cut-scene playing must still run every step, and the log must still tell of a skip only when the cut-scene was playing. The comment above `middle_skip` has to state the new condition. Tests should start a second cut-scene within the second after the first one ends and check that the drag holds. They should also call `Middle_1_Skip_Btn` while cut-scene 3 plays, check that `Drive_camera` and `Controllers` stay off, and then check that cut-scene 3's own end brings them back.

@@ -95,20 +95,34 @@
         show(this->*m.extra, false);
     }
     show(this->*m.skip_button, false);
+    // The bus is handed back by the last cut-scene to finish: one that started meanwhile still
+    // holds the bus, the camera and the music, and its own end or skip gives them back.
+    const auto another_plays = [this, k] {
+        return std::ranges::any_of(middle_runs_, [this, k](const CutSceneRun& run) {
+            return &run != &middle_run(k) && still_playing(run);
+        });
+    };
+    if (another_plays()) {
+        co_return;
+    }
     show(Drive_camera, true);
     show(Controllers, true);
     show_entry(Level_Arrows, true);
     show_entry(Level_Check_Point, true);
     restore_music();
     co_await engine::wait_game(1.0F);
+    if (another_plays()) {
+        co_return;
+    }
 
     Side_mirror_code();
     set_bus_drag(0.01F);
 }
 
-// Every step runs whenever the skip is called, also after the cut-scene ended by itself: a
-// reward may arrive late, and handing the bus back twice does no harm. Only the log tells the
-// difference: it tells of a skip only when the cut-scene still played.
+// The skip puts its own cut-scene away whenever it is called, also after the cut-scene ended by
+// itself: a reward may arrive late. It then hands the bus back, which does no harm twice, unless
+// another middle cut-scene plays: the bus is that one's to hand back. The log tells of a skip
+// only when the cut-scene still played.
 void GamePlay::middle_skip(int k) {
     const MiddleCutScene& m = member(k);
     const bool skipped = still_playing(middle_run(k));
@@ -130,6 +144,10 @@
     }
     if (m.skip_removes != nullptr && L() == m.skip_removes_in_level) {
         show(this->*m.skip_removes, false);
+    }
+    // This cut-scene's own run is cleared above, so any that still plays is another one.
+    if (std::ranges::any_of(middle_runs_, [this](const CutSceneRun& run) { return still_playing(run); })) {
+        return;
     }
     show(Drive_camera, true);
     show(Controllers, true);
